When a conversion fails and the document also had a read error, the host reports only the first failure and hides the read error. The error message should mention both, so that a user can tell a bad disk or file from a filter problem.

At the end of `Convert`, the read error is reported only under `result.ok && watched.readFailed`. If `result.ok` is already false, the condition fails and `readFailed` is ignored. The line just above shows one way to get there: a consumer failure calls `fail`, and the read error is then skipped. Failures recorded earlier in the conversion probably behave the same way, and those matter more, because a filter that is refused data may well stop with a complaint that does not mention the file.

I want to keep the first failure and append the read error after "; ". Letting the read error replace the first failure would only hide the other half, and it could be wrong, since a consumer failure need not have anything to do with reading. The semicolon puts the two facts side by side without claiming that one caused the other. A separate field in `ConvertStatus` would change the header, and callers would have to learn to print it. Building the read error text moves into a small helper, `ReadFailure`, which returns an empty string when no read failed. It asks `BlockReadError` about `watched.inner`, which should be the same file that `Convert` receives.

Take a read that fails with `EIO` on a system where `strerror` gives "Input/output error". If nothing else fails, the result is "read error: Input/output error" under both the present and the new lines. If the consumer has failed too, with a message M, the present lines return M alone, while the new lines return M followed by "; read error: Input/output error". When `BlockReadError` gives 0, the text remains plain "read error".

A caller notices only a longer `error` in the combined case, and `ok` is false there already. A test should use a block file whose read fails together with a consumer that reports itself stopped, and check that both messages appear in order. It should also pin the unchanged text for a read error alone, and for a consumer failure with no failed read.

@@ -85,6 +85,14 @@
   w.inner = file;
   w.readFailed = false;
   return w;
+}
+
+// What to report about the reads of a watched file: empty when none of them failed.
+std::string ReadFailure(const WatchedFile& watched) {
+  if (!watched.readFailed) return std::string();
+  const int code = BlockReadError(watched.inner);
+  if (code == 0) return "read error";
+  return std::string("read error: ") + std::strerror(code);
 }
 
 const char kOutOfMemory[] = "out of memory";
@@ -210,9 +218,11 @@
   localDown(stream, &underlying, proc);
   freeProc(proc);
   if (result.ok && recorder.ConsumerFailure() != nullptr) fail(recorder.ConsumerFailure());
-  if (result.ok && watched.readFailed)
-    fail(BlockReadError(file) != 0 ? std::string("read error: ") + std::strerror(BlockReadError(file))
-                                   : std::string("read error"));
+  // A failed read is reported after any other failure too: it may be what lies behind it.
+  const std::string readFailure = ReadFailure(watched);
+  if (!readFailure.empty()) {
+    fail(result.ok ? readFailure : result.error + "; " + readFailure);
+  }
   return result;
 }
 
